Drawing an overlay does the same full amount of work for each pixel of the bitmap, whichever shade is used. The soft glow and the vignette end at a circle, yet the corners beyond it are still computed, blended with an alpha of 0 and written back. The natural shadow has a single alpha for a whole row, yet it is worked out again at each pixel. Overlays cover whole composed images and backdrops, so this adds up on large bitmaps. Limit the work to what each shape needs, and keep the resulting images the same.

Every row currently goes through the same three steps. `placesOfRow` fills a buffer with one place per pixel, `alphasAlong` turns those places into alphas, and `blendRow` blends the full width of the row. The loop passes `width` to both `alphasAlong` and `blendRow`, and `placesOfRow` takes its count from `places.size()`, which is also the width. Nothing in this path asks whether the shape touches a given pixel, or whether neighbouring pixels can differ at all.

For the radial shape, this means work without effect. `distancesFrom` divides by the radius, so place 1 lies at half the longer side, and its comment already notes that the corners of a 200×100 bitmap lie near 1.12. In `alphasAlong`, `inside` is clamped to 0 beyond the end, so the alpha there is 0. Source-over blending at alpha 0 gives back the pixel that was there, so the square root, the ramp and the blend are all spent on reproducing the input.

The vertical shape wastes work differently. Its place depends only on `y`, and `placesOfRow` already knows this, because it fills the whole row with one value. However, that knowledge is lost right after the fill. `alphasAlong` then evaluates the same stops for the same place once per pixel, and each result is identical.

Both cases have the same cause: within a row, the shape is consulted only when places are computed, while the later steps see an anonymous buffer of full width. So the row needs two answers from the shape: which pixels it can reach, and how many different alphas it has. I put the first into `spanOfRow`, which returns a `Span` of pixels, and the second into `alphasOfRow`, which replaces `placesOfRow` and delivers finished alphas.

For the circle, the span is a chord. With `dy` as the distance of the row's centre from the middle of the bitmap, half the chord is the square root of `reach * reach - dy * dy`. The first pixel is the ceiling of `middle - half`, and the end is the floor of `middle + half`, plus one. Both are clamped to the row, because the circle is usually wider than the bitmap near the middle of a landscape or square one.

The choice of `reach` matters most for correctness. `edge` is the shape's length in pixels, so for the circle it is the radius, and `(1.0f - places[i]) * edge + 0.5f` falls to 0 half a pixel beyond the radius. Cutting at the radius itself would therefore remove part of the smooth rim. I use the radius plus 1, which leaves another half pixel of margin. The distances are computed in float while the span is computed in double, and that margin is far larger than the rounding error at ordinary bitmap sizes.

A concrete case is row 0 of a 100×100 bitmap with a radial shade. The radius is 50 and `dy` is −49.5. Today all 100 pixels are processed. Pixel 0 has a distance of about 70.0 and a place of about 1.40, so `inside` clamps to 0. Under the new lines, half the chord is the root of 51² − 49.5², about 12.3, and `middle` is 49.5. The span is pixels 38 to 61, which is 24 pixels instead of 100.

The rim of that row shows that the margin is sufficient. Pixel 40 has a distance of about 50.40, so `inside` is about 0.10 and under the vignette the pixel is still faintly shaded. Pixel 39 has a distance of about 50.60, which already gives 0. The span starts at 38, so every pixel with a nonzero `inside` is kept, and by symmetry the same holds at the right end. In row 49 the chord exceeds the bitmap, and the clamps give the whole row from 0 to 100.

I checked whether the root can ever be taken of a negative number, or the span be empty. The centre of a row is always less than half the height from the middle, and half the height is at most `radius`, because the radius is half the longer side. So `reach * reach - dy * dy` stays positive, and even a 1×1 bitmap yields the span from 0 to 1. A branch for missed rows would be dead code, so I state the reason in a comment instead.

Once a row can start in the middle, `distancesFrom` needs to know where. I pass it `firstX` and compute `x` as `firstX + i`, so `dx` comes from the same integer as before and the float arithmetic after it is untouched. The alternative is to fold the offset into `middle`, which is shorter but could round differently. Since the images should stay the same, I prefer the integer offset. `placesAlong` stays as it is, because the diagonal shape always covers whole rows from pixel 0.

For the vertical shape, `alphasOfRow` computes one place, runs `alphasAlong` on that single float and fills the buffer with the result. Take row 74 of a bitmap 1000 pixels wide and 100 high. The place is 74.5 / 100, which is 0.745. Today the buffer receives 1000 copies of 0.745, and the stops are evaluated 1000 times. Under the new lines they are evaluated once, and the 1000 copies are of the finished alpha.

I considered a second blend function that takes a constant alpha, which would save the fill as well. It would duplicate the channel arithmetic of `blendRow`, and the two copies would have to round alike on every instruction set for which `KESTRIO_SIMD` produces a clone. The fill is cheap next to the blend, so keeping one `blendRow` is the better trade. The diagonal shape gains nothing here: its places vary along the row, and it reaches every pixel.

The parallel bands are not affected. A span depends only on the shape, on `y` and on the plain numbers in `Place`, so where the bands are cut still makes no difference to the result. The buffer keeps the full width, because the middle rows of a circle can need all of it, and `blendRow` simply starts at `row + span.first`. The introductory comment describes the steps for a row, so it should also say that the work depends on the shape.

A test should pin down that nothing visible moves. The useful pixels are those around the rim in the top row of a square bitmap with a vignette at full opacity: pixels 40 and 59 of a 100×100 bitmap must stay faintly shaded, while the corners stay transparent. A landscape and a portrait bitmap should both be covered, since the chord is clamped differently in them. For the natural shadow, it is enough that all pixels of a row are equal. The existing tests on clamped opacity already compare whole vignette images and should pass unchanged.

@@ -3,8 +3,10 @@
  * its grey level and two or three alpha stops. For each row, positions along the shape are
  * computed: a projection onto the diagonal, the fraction of the height, or the distance from the
  * centre over half the longer side. These positions are turned into alphas between the stops and
- * then blended toward the shade's level. Rows are processed in parallel bands. renderOverlayImage
- * runs the same path on a fresh transparent bitmap.
+ * then blended toward the shade's level. A row takes only the work that its shape needs: the
+ * vertical shape has one alpha for the whole row, and a circle leaves the pixels beyond its end
+ * alone. Rows are processed in parallel bands. renderOverlayImage runs the same path on a fresh
+ * transparent bitmap.
  */
 #include "render/backdrop/OverlayPainter.h"
 
@@ -44,16 +46,27 @@
     double radius;
 };
 
-KESTRIO_SIMD void distancesFrom(const Place& place, float y, float* places, int count) {
+// The pixels [first, last) of a row.
+struct Span {
+    int first;
+    int last;
+
+    int count() const { return last - first; }
+};
+
+// The places of `count` pixels from `firstX` on.
+KESTRIO_SIMD void distancesFrom(const Place& place, float y, int firstX, float* places,
+                                int count) {
     // The term x − middle equals the pixel centre's distance from the bitmap centre. Dividing by
     // the radius puts place 1 at half the longer side. For example, in a 200×100 bitmap the
     // corners lie near 1.12.
     const auto middle = static_cast<float>(place.width / 2 - 0.5);
     const auto dy = y - static_cast<float>(place.height / 2);
     const auto perRadius = static_cast<float>(1 / place.radius);
-    for (int x = 0; x < count; ++x) {
+    for (int i = 0; i < count; ++i) {
+        const int x = firstX + i;
         const float dx = static_cast<float>(x) - middle;
-        places[x] = std::sqrt(dx * dx + dy * dy) * perRadius;
+        places[i] = std::sqrt(dx * dx + dy * dy) * perRadius;
     }
 }
 
@@ -68,22 +81,22 @@
         places[x] = first + step * static_cast<float>(x);
 }
 
-// How far along the shape each pixel centre of row `y` lies: 0 at its first stop, 1 at its last.
-void placesOfRow(const Shade& shade, const Place& place, int y, std::vector<float>& places) {
-    const double centreY = y + 0.5;
-    const auto count = static_cast<int>(places.size());
-    switch (shade.shape) {
-        case Shape::diagonal:
-            placesAlong(place, static_cast<float>(centreY), places.data(), count);
-            break;
-        case Shape::vertical:
-            // The vertical shape depends only on y, so the whole row gets one place.
-            std::fill(places.begin(), places.end(), static_cast<float>(centreY / place.height));
-            break;
-        case Shape::radial:
-            distancesFrom(place, static_cast<float>(centreY), places.data(), count);
-            break;
-    }
+// The pixels of row `y` that the shape can reach: whole rows for the straight shapes, a chord for
+// the circle.
+Span spanOfRow(Shape shape, const Place& place, int y) {
+    const auto width = static_cast<int>(place.width);
+    if (shape != Shape::radial) return {0, width};
+    // The circle's fade ends half a pixel beyond the radius. The other half is a margin, so that
+    // rounding in the float distances cannot cost a pixel that still shows.
+    const double reach = place.radius + 1;
+    const double dy = y + 0.5 - place.height / 2;
+    // The root exists in every row, because |dy| is less than half the height, which is at most
+    // the radius. For example, in row 0 of a 100×100 bitmap half the chord is √(51² − 49.5²),
+    // about 12.3, which gives the pixels 38 to 61.
+    const double half = std::sqrt(reach * reach - dy * dy);
+    const double middle = place.width / 2 - 0.5;
+    return {std::max(static_cast<int>(std::ceil(middle - half)), 0),
+            std::min(static_cast<int>(std::floor(middle + half)) + 1, width)};
 }
 
 // `edge` is the shape's length in pixels: where it ends, its last pixel fades, so that the end of a
@@ -110,6 +123,31 @@
     }
 }
 
+// Writes the alphas of the pixels `span` of row `y` to the front of `alphas`. They come from how far
+// along the shape each pixel centre lies: 0 at its first stop, 1 at its last.
+void alphasOfRow(const Shade& shade, const Place& place, int y, Span span, float opacity,
+                 float edge, float* alphas) {
+    const double centreY = y + 0.5;
+    const int count = span.count();
+    switch (shade.shape) {
+        case Shape::vertical: {
+            // The vertical shape depends only on y, so one alpha serves the whole row.
+            auto alpha = static_cast<float>(centreY / place.height);
+            alphasAlong(&alpha, 1, shade, opacity, edge);
+            std::fill_n(alphas, count, alpha);
+            return;
+        }
+        case Shape::diagonal:
+            // The span of a straight shape starts at pixel 0, as placesAlong does.
+            placesAlong(place, static_cast<float>(centreY), alphas, count);
+            break;
+        case Shape::radial:
+            distancesFrom(place, static_cast<float>(centreY), span.first, alphas, count);
+            break;
+    }
+    alphasAlong(alphas, count, shade, opacity, edge);
+}
+
 // Signed integers throughout: AVX2 converts no unsigned ones.
 KESTRIO_SIMD void blendRow(QRgb* row, const float* alphas, int count, float level) {
     // Premultiplied source-over of grey `level` at each alpha, rounded by the added 0.5. For
@@ -148,10 +186,10 @@
         // Each band uses one buffer, first for places and then, in place, for alphas.
         std::vector<float> alphas(width);
         for (int y = first; y < last; ++y) {
-            placesOfRow(*shade, place, y, alphas);
-            alphasAlong(alphas.data(), width, *shade, share, edge);
-            blendRow(reinterpret_cast<QRgb*>(bits + y * stride), alphas.data(), width,
-                     shade->level);
+            const Span span = spanOfRow(shade->shape, place, y);
+            alphasOfRow(*shade, place, y, span, share, edge, alphas.data());
+            auto* const row = reinterpret_cast<QRgb*>(bits + y * stride);
+            blendRow(row + span.first, alphas.data(), span.count(), shade->level);
         }
     });
 }
